Numbers in an embedded graphic's header are sometimes read as something other than what is written. A number too small for a double, such as `1e-400`, comes out as 32767, the value meant for numbers that are too large. The word `inf` gives 32767 too, although unreadable text should count as 0, and `2.99999999999999999999` is rounded to 3 instead of cut to 2. A header number should yield the integer part of its written decimal value, limited to 32767 in magnitude, so that a graphic is not placed far from where its header puts it. Ordinary numbers, including those with exponents, must read as they do today.

`read_number` wants a small integer: the header number truncated toward zero and limited to 32767 either way. It gets there through a `double`. After the leading spaces and the sign, it passes the rest to `platform::read_decimal`, maps `result_out_of_range` to 32767, treats any other error or a NaN as 0, and then truncates and clamps. Each of the wrong results comes from that detour, because the `double` carries less information than the text does.

The worst case is the out-of-range branch. `read_decimal` documents that it reports `result_out_of_range` both for overflow and for a value too small to be anything but zero, and that it leaves `value` unchanged in both cases. The present code assumes overflow. `1e-400` therefore becomes 32767 where 0 is right, and `-1e-400` becomes -32767. These numbers are a graphic's height, left edge and top offset in 1/25 of a cell, so a value that should vanish turns into the largest one possible.

The other two cases are milder. `read_decimal` accepts `inf` and `infinity` as numbers without an error, so the clamp turns them into 32767, while the comment on `read_number` promises 0 for anything unreadable and `nan` does get 0. Rounding also happens before truncation: the `double` nearest to `2.99999999999999999999` is exactly 3, so `std::trunc` has nothing left to cut.

I could keep `read_decimal` and inspect the text only after an out-of-range result, to tell overflow from underflow. That would need the position of the first non-zero digit and the exponent, which is most of the work of reading the number, and it would leave the rounding and `inf` as they are. Reading the integer part directly from the digits settles all three together. It also drops the dependency on `platform/decimal_text.h`, which exists for readers of a `double`, and this function no longer needs to be one.

The new code collects the digits without the point and counts in `whole` how many stand before it. `read_exponent` returns the signed exponent, and adding it to `whole` moves the point. The value is then built from the first `whole` digits, with zeros supplied once the written digits run out. It stops at `max_number`, so the `int` arithmetic cannot overflow. For `19.9e2` the digits are `199` and `whole` is 2 + 2 = 4, which gives 1990, the same as today. For `1e-400` the digits are `1` and `whole` is 1 - 400 = -399, so no digit is taken and the result is 0.

The accepted forms should otherwise match the present ones. A point may come first or last, a second point ends the number, and trailing characters are ignored. An `e` without digits after it counts as exponent 0, so `5e` is still 5. Text without digits gives 0, which now covers `inf` as well as `nan`. A second sign stops the digit loop at once, so `--5` remains 0; `--1e400`, which yields -32767 today through the out-of-range branch, now yields 0 too, as unreadable text should.

The exponent is also cut to `max_number`. That could only matter if a number had tens of thousands of digits to offset it, and a math text holds at most 999 codes. An input such as `0e99999` runs the last loop 32768 times over zeros, which is harmless, so I don't add a special case for it.

A test can go through `read_graphic_placement`, since `read_number` is local. It should pin 0 for `1e-400` and `inf`, 2 for `2.99999999999999999999`, and 32767 and -32767 for `1e400` and `-1e400`. Beside them it should keep ordinary values such as `100`, ` +12.7`, `-7.8` and `1.5e3`, expecting 100, 12, -7 and 1500, to show that normal headers read as before.

@@ -3,20 +3,36 @@
 #include "mathtext/layout_graphic.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 #include "mathtext/codes.h"
 #include "mathtext/layout_structures.h"
 #include "mathtext/layout_walker.h"
-#include "platform/decimal_text.h"
 #include "platform/errors.h"
 
 namespace qx::mathtext {
 
 namespace {
 
-// Decimal conversion of the text of one header number, truncated toward zero: leading spaces
-// and a sign are allowed, anything unreadable is 0.
+// Header numbers are cut to this magnitude.
+constexpr int max_number = 32767;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at `at` ("e3", "E-2"), cut to max_number; 0 when there is none or it lacks digits.
+int read_exponent(std::string_view field, std::size_t at) {
+    if (at >= field.size() || (field[at] != 'e' && field[at] != 'E')) return 0;
+    ++at;
+    const bool negative = at < field.size() && field[at] == '-';
+    if (negative || (at < field.size() && field[at] == '+')) ++at;
+    int value = 0;
+    for (; at < field.size() && is_digit(field[at]); ++at)
+        value = std::min(value * 10 + (field[at] - '0'), max_number);
+    return negative ? -value : value;
+}
+
+// The integer part of one header number, taken from its digits so that nothing is rounded:
+// leading spaces and a sign are allowed, anything unreadable is 0.
 int read_number(std::string_view field) {
     std::size_t start = 0;
     while (start < field.size() && field[start] == ' ') ++start;
@@ -25,13 +41,27 @@
         negative = field[start] == '-';
         ++start;
     }
-    double value = 0;
-    const char* first = field.data() + start;
-    const auto result = platform::read_decimal(first, field.data() + field.size(), value);
-    if (result.error == std::errc::result_out_of_range) value = 32767;
-    else if (result.error != std::errc() || std::isnan(value)) return 0;
-    value = std::clamp(std::trunc(value), 0.0, 32767.0);
-    return negative ? -static_cast<int>(value) : static_cast<int>(value);
+    // The digits without the point, and how many of them stand before it.
+    std::string digits;
+    int whole = 0;
+    bool fraction = false;
+    for (; start < field.size(); ++start) {
+        if (is_digit(field[start])) {
+            digits += field[start];
+            if (!fraction) ++whole;
+        } else if (field[start] == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    whole += read_exponent(field, start);  // moves the point
+    int value = 0;
+    for (int k = 0; k < whole && value < max_number; ++k) {
+        const int digit = k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+        value = std::min(value * 10 + digit, max_number);
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
